Trace file names resolve to the second, and a recording must never overwrite an earlier one. No test covers several recordings that start within the same second in the same folder. Please add coverage for that case: such recordings should get distinct, predictable names, and every file should keep its own samples and start time. A regression here would silently destroy measurement data.

The writer test named in the slot list as secondFileWithSameWriter works with a second start that is 60 seconds after the first, as its timestamp check shows. Two such starts give different names from the clock alone, so the check says nothing about a name that is already taken. The contract for that case is stated with traceFileName: when the file exists already, "_1", "_2" and so on go before ".h5", and a recording is never overwritten. createFile truncates whatever it is given, so this suffix is probably the only thing that protects the older file.

I want a test of its own, called sameSecondKeepsEarlierTraces, instead of a few more checks in the existing two-file test. That one is about the writer moving on to another configuration, and a failure there should not be confused with a naming collision. Calling traceFileName against an empty placeholder file would also be possible, but it would only prove the name. Going through createTraceFile with real rows proves what matters, which is that the older data is still there afterwards.

Three recordings are the useful minimum. With two, an implementation that always uses "_1" would pass, although it would overwrite the second file on the third start. For startTime, which is 2024-04-05 14:07:09, the expected names are trace_2024.04.05_14-07-09.h5, then the same stem with _1.h5, then with _2.h5. If the suffix logic were lost, the new test would get the first name three times and fail on the name list, whereas a start 60 seconds later would still get a distinct name and notice nothing.

Each recording gets its own values, so that a swapped or truncated file shows. The configuration has one 16-bit channel, which takes two rows a frame, so one frame is two floats: 1 and -1 for the first recording, 2 and -2 for the second, 3 and -3 for the third. The writer is not closed between recordings, because createTraceFile closes a file that is still open. This also covers the tighter case in which the taken name belongs to the file that the writer itself holds. The timestamp attribute must be the unmodified start time in all three files, since the suffix belongs to the name and not to the time.

Two direct calls to traceFileName complete the picture. With three files present, the same second must give _3.h5, while a start one second later must give the plain trace_2024.04.05_14-07-10.h5 without any suffix. The second call pins down that the counter depends on the exact name and not on how many traces the folder holds. The read-back handles are scoped to the loop body through ReadFile, so each file is closed again before the next one is opened. The program itself needs no change for this.

@@ -87,6 +87,7 @@
     void absentObjects();
     void chunkRowsRule();
     void secondFileWithSameWriter();
+    void sameSecondKeepsEarlierTraces();
     void failuresAreReported();
     void standardReaderOpensTrace();
 
@@ -543,6 +544,40 @@
              QByteArray::number(startTime.addSecs(60).toSecsSinceEpoch()));
 }
 
+// Names resolve to the second, so recordings started within one second need a counter in the name
+// to leave the earlier files alone.
+void tst_HdfWriter::sameSecondKeepsEarlierTraces()
+{
+    myHdf hdf(creatorText, false);
+    QList<hdfDataset> records;
+    QStringList names;
+    // Three recordings, because two would not show whether the counter goes on after _1.
+    for (int i = 0; i < 3; ++i) {
+        names.append(createTraceFile(hdf, config(1, 0, 0), dir->path(), startTime, records));
+        QVERIFY(hdf.isOpened());
+        // One frame of two rows, with values that tell the recordings apart.
+        const QVector<float> adc = {float(i + 1), -float(i + 1)};
+        QVERIFY(hdf.appendRows(records[0], adc.constData(), 2));
+    }
+    QVERIFY(hdf.closeFile());
+
+    const QString stem = dir->path() + "/trace_2024.04.05_14-07-09";
+    QCOMPARE(names, QStringList({stem + ".h5", stem + "_1.h5", stem + "_2.h5"}));
+    // The counter follows the taken names of this second; the next second starts without one.
+    QCOMPARE(traceFileName(dir->path(), startTime), stem + "_3.h5");
+    QCOMPARE(traceFileName(dir->path(), startTime.addSecs(1)),
+             dir->path() + "/trace_2024.04.05_14-07-10.h5");
+
+    for (int i = 0; i < 3; ++i) {
+        ReadFile f(names[i]);
+        QVERIFY(f.id >= 0);
+        QCOMPARE(readFloats(f.id, "/adc/values"), QVector<float>({float(i + 1), -float(i + 1)}));
+        // Only the name carries the counter; the start time is the same in every file.
+        QCOMPARE(readStringAttr(f.id, "timestamp").raw,
+                 QByteArray::number(startTime.toSecsSinceEpoch()));
+    }
+}
+
 void tst_HdfWriter::failuresAreReported()
 {
     // HDF5 prints its own error stack for each failure below; keep the log readable.
